A long option typed with a single dash, such as -since=2026-11-01 or -csv, is refused with only "invalid option -- 's'" or "invalid option -- 'c'". That names one letter and says nothing of the missing dash. When the first letter of such a word is refused as a short option, suggest the long option that was probably meant. The error line itself should stay as it is.

When getopt_long refuses a short option, describeRefusal takes the `!longRefused` branch, builds "invalid option -- '" plus the character in `optopt`, and returns without touching `hint`. That suits a real short option, but a word like -since=2026-11-01 is also read as a group of short letters. The parse stops at 's', and the user is told about a letter he never thought of as an option. A misspelled name after two dashes already gets better treatment, because the unrecognized-option branch fills `hint` from closestOptionHint.

The information needed is still at hand. As the comment in describeRefusal says, optind has not moved on when a letter is refused inside a cluster, so the whole word stands at argv[optind], not at the element before it. I read that word in a small helper, singleDashHint, and check that it starts with a dash followed by the refused letter. I then drop anything from '=' on, as the long-option path does, and look the rest up with findLongOption, which also takes a unique abbreviation. If that finds nothing, closestOptionHint covers slips and format names. I considered getopt_long_only, which would accept one dash outright, but it would change how existing short options with attached values are read. A hint leaves every accepted command line alone.

With -since=2026-11-01, the present lines give "invalid option -- 's'" and an empty hint. The new lines give the same error and the hint "did you mean --since?". With -csv, the error stays "invalid option -- 'c'", and the hint becomes "did you mean --format=csv?", since closestOptionHint probably recognises the format name before it compares option names. With -xV, the name after the dash has only two letters, so the hint stays empty.

That minimum of three letters is deliberate: a shorter word is more likely a cluster of short options than a long name. The bounds check on optind matters too, because a lone refused letter at the end of the command line leaves optind equal to argc, where there is no element to read. If a lone -f is followed by -follow, the helper sees the second word and suggests --follow, which is still right for that word. A missing value, reported with ':', gets no hint from this path, because the letter itself is then valid. Words whose first letter is a valid short option taking a value, such as -list, never reach this branch; they probably parse as -l with the value "ist", and refusing them would break attached values.

The status remains a usage error with the same text, so only `hint` differs, and the driver probably prints it on its own line after the error. Tests should pin the error and hint together for -since=2026-11-01, for an abbreviation such as -char, and for -csv. They should also pin an empty hint for -xV and for a lone -x as the last argument.

@@ -150,6 +150,29 @@
   return closest.empty() ? "" : "did you mean --" + std::string(closest) + "?";
 }
 
+// "did you mean --NAME?" for a long option typed with one dash
+// ("-since=2026-11-01"), of which getopt_long has just refused the first
+// letter, `letter`, as a short option; else empty. With letters left to
+// read, optind still stands at that element.
+std::string singleDashHint(char letter, int argc, char* argv[]) {
+  // A shorter word is rather a cluster of short options ("-xV").
+  constexpr std::size_t kShortestName = 3;
+  if (optind < 1 || optind >= argc) return "";
+  const std::string_view element = argv[optind];
+  if (element.size() < 2 || element[0] != '-' || element[1] != letter) {
+    return "";
+  }
+  std::string_view name = element.substr(1);
+  name = name.substr(0, name.find('='));
+  if (name.size() < kShortestName) return "";
+  bool ambiguous = false;
+  const option* const known = findLongOption(name, ambiguous);
+  if (known != nullptr) {
+    return "did you mean --" + std::string(known->name) + "?";
+  }
+  return ambiguous ? "" : closestOptionHint(name);
+}
+
 // Describes the option that getopt_long has just refused with `code`, and
 // sets `hint` to what may have been meant.
 std::string describeRefusal(int code, int argc, char* argv[],
@@ -171,6 +194,10 @@
       code == ':' ? known != nullptr
                   : optopt == 0 || (known != nullptr && known->val == optopt);
   if (!longRefused) {
+    // With ':' the letter is a known option that only lacks its value.
+    if (code != ':') {
+      hint = singleDashHint(static_cast<char>(optopt), argc, argv);
+    }
     error += code == ':' ? "option requires an argument -- '"
                          : "invalid option -- '";
     return error + static_cast<char>(optopt) + '\'';
